When a save lines up a map's stored rows with its new ones, an unchanged row between the alike start and end is recognised only if its digest occurs once in that whole middle part, or if it sits right beside such a row. A row with a twin elsewhere there loses its place even when rows that stay clearly separate the two, so it may be written again for nothing. Such rows should also stay where they are when the rows that stay tell them apart. No row that stays today may be lost, and large maps with many repeated rows must still line up quickly.

LineUp decides which stored rows stay as they are. After setting aside what both lists begin and end with alike, it calls UniqueRows once on the whole middle of each list and merges the two results by digest. LongestRising then picks the matches that keep their order, and the upTo lambda extends each kept match over the alike rows directly next to it. That is the only matching pass.

The weakness is that uniqueness is judged over the whole middle. If a digest occurs twice there in either list, UniqueRows drops it, and the row can then stay only by touching a kept row through an unbroken run of alike rows. Once a kept row lies between the twins, each twin may be the only one of its kind on its side, but nothing looks at the sides separately.

Take stored digests {1, 7, 2, 5, 3, 7, 4} and new digests {7, 9, 5, 6, 7, 8}. The lists neither begin nor end alike. The only digest found once in each is 5, giving the pair (3, 2). Its neighbours are 2 against 9 before it and 3 against 6 after it, so upTo adds nothing. The present result in between is just (3, 2), although both rows with digest 7 are unchanged.

The cost falls on the save. The class promises that rows that stay keep their rowids, and the database code hands Make the known rowids and digests for exactly that reason. In the example the first 7 moves from stored index 1 to new index 0, so without its pair it is probably written again over another stored row, while the row it already had is reused for something else.

The natural remedy is to repeat the same matching inside the stretches that the kept rows leave. In the example the pair (3, 2) leaves stored [0, 3) against new [0, 2), and stored [4, 7) against new [3, 6). Digest 7 occurs once on each side of both stretches, so a second round adds (1, 0) and (5, 4). The final list is (1, 0), (3, 2), (5, 4), with both indices rising.

I considered a full longest common subsequence over the middle instead. It would also handle repeated rows that nothing separates, but the plain table needs time and memory proportional to the product of the two lengths, which is a poor bargain for a large map. Repeating the existing rule reuses UniqueRows and LongestRising unchanged and keeps the behaviour easy to explain.

The first round has to reproduce today's result, so that no row that stays now is lost. It works on the same middle part, uses the same merge and the same LongestRising, and takes the alike rows at the front of each stretch before those at its back, as upTo does. Later rounds look only at rows left strictly between kept ones, so they can add pairs but cannot displace any.

Repetition needs a bound. Imagine the digests 4, 3, 4, 2, 3, 1, 2 surviving in both lists with different changed rows between them. Only 1 is found once at first. Cutting there exposes 2, cutting at 2 exposes 3, and cutting at 3 exposes 4, so seven rows take four rounds. A longer chain of this shape needs about one round per two surviving rows, and each round may sort nearly all that is left, so the total time would become quadratic.

I therefore work round by round rather than by recursion. Within one round every row lies in at most one stretch, so the round costs no more than sorting the middle rows once, and kMostRounds caps the count at 8. When the cap is reached, the rows still unmatched are simply not kept, which is the outcome they have today. A round that finds nothing to cut ends the loop early, and a map without repeated rows gains nothing to match after its first round.

Rounds find pairs out of order: in the example (3, 2) is recorded before (1, 0). Kept promises pairs with both indices rising, so between is sorted once at the end. Sorting by the stored index is enough, because every later pair lies inside a stretch bounded by kept rows in both lists, and the new indices then rise along with the stored ones. The alike rows at a stretch's back are recorded backwards, and the same sort puts them right.

Stretches with rows on one side only have nothing to match. The whole middle is queued only if it has rows in both lists, and the same test is applied to each smaller stretch after its alike ends are taken. For stored {1, 2, 3} and new {1, 3}, the begin and end cover all the new rows, so no round runs and between stays empty, as it does now. This also avoids queuing an empty stretch for each pair of neighbouring kept rows.

There are limits I accept. Rows repeated within one stretch, with nothing unique to cut it, remain unmatched: stored {1, 7, 7, 2} against new {3, 7, 7, 7, 4} keeps nothing, before and after. Keeping more rows also makes the gaps smaller, so where rowids are packed tightly, a gap may need a fresh rowid where it previously reused a stored one. The same trade-off already applies to every row matched by a unique digest.

The long comment about lining up rows currently stands above Kept's operator[], which only turns a position into a pair. Since that text has to describe the repeated matching, it belongs above LineUp, and operator[] gets a short comment of its own. No signature changes, and the new helpers live in the unnamed namespace, working on plain pairs because Kept is private to the class.

A test should go through Make, since LineUp is private. With the example lists and stored rowids 1024 to 7168 in steps of 1024, the new rows at indices 0 and 4 should appear in neither Updates nor Inserts, and their rowids should be 2048 and 6144. A second case should use a chain longer than the cap and check that Rowids still rises and that the planned writes yield the new list. A third, with no repeated digests, should pin today's plan exactly.

@@ -7,6 +7,19 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Digested = std::vector<std::pair<std::uint64_t, std::size_t>>;  // (digest, row index)
+
+// The most rounds in which rows are matched. A round sorts every row at most once, but lists
+// whose repeated rows hide one another could need a round for every few rows.
+constexpr int kMostRounds = 8;
+
+// A part of both lists with no kept row in it: stored rows [oldBegin, oldEnd) and new rows
+// [newBegin, newEnd).
+struct Stretch {
+    std::size_t oldBegin, oldEnd;
+    std::size_t newBegin, newEnd;
+    // Whether it has rows of both lists; else there is nothing to match.
+    bool Both() const { return oldBegin < oldEnd && newBegin < newEnd; }
+};
 
 // The rows of digests[begin, end) whose digest no other row of that range has, by digest.
 Digested UniqueRows(const std::vector<std::uint64_t>& digests, std::size_t begin, std::size_t end)
@@ -43,6 +56,34 @@
         run.push_back(pairs[at]);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// The rows whose digest is found once on each side of the stretch, as pairs (stored index, new
+// index): the most of them that keep their order, rising.
+Pairs MatchOnce(const std::vector<std::uint64_t>& stored, const std::vector<std::uint64_t>& now, const Stretch& in)
+{
+    const Digested oldUnique = UniqueRows(stored, in.oldBegin, in.oldEnd);
+    const Digested newUnique = UniqueRows(now, in.newBegin, in.newEnd);
+    Pairs matched;
+    for (std::size_t o = 0, n = 0; o < oldUnique.size() && n < newUnique.size();) {
+        if (oldUnique[o].first < newUnique[n].first)
+            ++o;
+        else if (newUnique[n].first < oldUnique[o].first)
+            ++n;
+        else
+            matched.emplace_back(oldUnique[o++].second, newUnique[n++].second);
+    }
+    std::sort(matched.begin(), matched.end());
+    return LongestRising(matched);
+}
+
+// Takes the alike rows the stretch begins and ends with out of it and adds them to `pairs` (those
+// at its end last row first).
+void TakeAlikeEnds(const std::vector<std::uint64_t>& stored, const std::vector<std::uint64_t>& now, Stretch& in,
+                   Pairs& pairs)
+{
+    while (in.Both() && stored[in.oldBegin] == now[in.newBegin]) pairs.emplace_back(in.oldBegin++, in.newBegin++);
+    while (in.Both() && stored[in.oldEnd - 1] == now[in.newEnd - 1]) pairs.emplace_back(--in.oldEnd, --in.newEnd);
 }
 
 // The whole numbers strictly between `low` and `high`, as many as an int64 holds.
@@ -84,11 +125,7 @@
 
 } // namespace
 
-// The rows the old and new lists begin and end with alike stay; between them, rows whose digest
-// is found once in each list are matched, and of those the most that keep their order stay, with
-// the alike rows right before or after each of them. A row added, removed or replaced, or a run
-// of rows moved, leaves every other row where it is (or, for a move, the longer of the two runs
-// that changed places).
+// The kept pair at a position: those of the head come first, then those between, then the tail's.
 std::pair<std::size_t, std::size_t> NodeRowPlan::Kept::operator[](std::size_t at) const
 {
     if (at < head) return {at, at};
@@ -98,6 +135,13 @@
     return {storedCount - tail + at, newCount - tail + at};
 }
 
+// The rows the old and new lists begin and end with alike stay; between them, rows whose digest
+// is found once in each list are matched, and of those the most that keep their order stay, with
+// the alike rows right before or after each of them. The stretches left between the rows that
+// stay are then matched the same way, each on its own, for at most kMostRounds rounds in all: a
+// row with a twin elsewhere in the map can stay once rows that stay part the two. A row added,
+// removed or replaced, or a run of rows moved, leaves every other row where it is (or, for a
+// move, the longer of the two runs that changed places).
 NodeRowPlan::Kept NodeRowPlan::LineUp(const std::vector<std::uint64_t>& stored, const std::vector<std::uint64_t>& now)
 {
     const std::size_t oldCount = stored.size();
@@ -113,41 +157,34 @@
     kept.storedCount = oldCount;
     kept.newCount = newCount;
 
-    // Rows only added or only removed between them have nothing to match.
-    const bool both = head + tail < oldCount && head + tail < newCount;
-    const Digested oldUnique = both ? UniqueRows(stored, head, oldCount - tail) : Digested{};
-    const Digested newUnique = both ? UniqueRows(now, head, newCount - tail) : Digested{};
-    Pairs matched;
-    for (std::size_t o = 0, n = 0; o < oldUnique.size() && n < newUnique.size();) {
-        if (oldUnique[o].first < newUnique[n].first)
-            ++o;
-        else if (newUnique[n].first < oldUnique[o].first)
-            ++n;
-        else
-            matched.emplace_back(oldUnique[o++].second, newUnique[n++].second);
-    }
-    std::sort(matched.begin(), matched.end());
-
-    std::size_t o = head;
-    std::size_t n = head;
-    // The alike rows after the last kept one and before the next, up to it.
-    auto upTo = [&](std::size_t nextOld, std::size_t nextNew) {
-        while (o < nextOld && n < nextNew && stored[o] == now[n]) kept.between.emplace_back(o++, n++);
-        std::size_t backOld = nextOld;
-        std::size_t backNew = nextNew;
-        while (backOld > o && backNew > n && stored[backOld - 1] == now[backNew - 1]) {
-            --backOld;
-            --backNew;
-        }
-        for (; backOld < nextOld; ++backOld, ++backNew) kept.between.emplace_back(backOld, backNew);
-    };
-    for (const auto& [nextOld, nextNew] : LongestRising(matched)) {
-        upTo(nextOld, nextNew);
-        kept.between.emplace_back(nextOld, nextNew);
-        o = nextOld + 1;
-        n = nextNew + 1;
-    }
-    upTo(oldCount - tail, newCount - tail);
+    std::vector<Stretch> stretches;
+    const Stretch middle{head, oldCount - tail, head, newCount - tail};
+    if (middle.Both()) stretches.push_back(middle);
+    for (int round = 0; round < kMostRounds && !stretches.empty(); ++round) {
+        std::vector<Stretch> smaller;  // what this round's kept rows leave for the next
+        for (const Stretch& in : stretches) {
+            const Pairs matched = MatchOnce(stored, now, in);
+            if (matched.empty()) continue;
+            std::size_t o = in.oldBegin;
+            std::size_t n = in.newBegin;
+            // The rows after the last kept one and before the next: the alike ones beside them stay.
+            auto upTo = [&](std::size_t nextOld, std::size_t nextNew) {
+                Stretch rest{o, nextOld, n, nextNew};
+                TakeAlikeEnds(stored, now, rest, kept.between);
+                if (rest.Both()) smaller.push_back(rest);
+            };
+            for (const auto& [nextOld, nextNew] : matched) {
+                upTo(nextOld, nextNew);
+                kept.between.emplace_back(nextOld, nextNew);
+                o = nextOld + 1;
+                n = nextNew + 1;
+            }
+            upTo(in.oldEnd, in.newEnd);
+        }
+        stretches = std::move(smaller);
+    }
+    // Found round by round; no two pairs cross, so by stored index the new indices rise too.
+    std::sort(kept.between.begin(), kept.between.end());
     return kept;
 }
 
